Picking rays and point conversions in Camera break down in some legal setups. With the camera far from the world origin, ScreenPointToRay and ViewportPointToRay return visibly coarse directions, so neighbouring pixels can share one ray. With nearClipPlane at zero the ray has no direction, and with a negative one it points backwards. With a rect lying entirely beside its target, GetAspect is 0 and WorldToScreenPoint yields NaN. Rays should keep their precision at any camera position and always point forward from the camera, and an empty pixel rect should give an aspect of 1 and finite points. Ray origins stay as they are.

The conversions in Camera are two steps chained in different orders: a perspective step between world and viewport, and a linear step between viewport and pixels. Each public function repeats the part that it needs, so `tanHalf` is computed in both WorldToViewportPoint and ViewportToWorldPoint, and GetPixelRect is read in several places. That repetition is tolerable in itself, but three weaknesses sit in it, and all of them concern what comes out for a legal but unusual camera.

The first is in ViewportPointToRay. It asks ViewportToWorldPoint for the point on the near plane, which adds the camera position, and then subtracts the same position again to get the direction. The offset it wants is tiny, because the near plane defaults to 0.3, whereas the position may be large. The sum is rounded to the float spacing around the position, and the subtraction afterwards cannot bring back the digits that were lost.

The numbers are easy to work out. Take a camera at x = 10000 with no rotation, a 60 degree fieldOfView, a near plane of 0.3 and a 1920 by 1080 screen. Floats near 10000 are 2^-10 apart, about 0.000977. One pixel is about 0.000321 units wide on that near plane, so the x of the direction can only move in steps of roughly three pixels.

For screen x = 961, one pixel right of the centre, the sum rounds back to 10000 and the direction has x = 0, exactly as for x = 960. For x = 962 the sum rounds up to a whole step, and the ray leaves about three pixels right of the centre instead of two. At a distance of 100 units those two rays miss sideways by about 0.11 units each. LockOnSkill_SO builds its ray from a touch position through ScreenPointToRay, so this error lands directly in target selection.

The second weakness is described by the comment in the same function: at a nearClipPlane of 0 the near-plane point equals the camera position, and the difference is the zero vector. A negative near plane is worse in a way, because the point then lies behind the camera and the ray runs backwards. Describe limits the field for data, but nearClipPlane is a public member that code can set freely. The header describes the ray as running away from the camera, so the direction should not depend on the near plane being positive.

The third is GetAspect. It guards against a height of 0 but not against a width of 0. A rect with x = 1 and width 1 on the 1920 by 1080 screen has both horizontal edges clamped to 1920, so its pixel rect is 0 wide and 1080 high, and GetAspect returns 0. WorldToViewportPoint then divides by `z * tanHalf * GetAspect()`, which is 0. A point 10 ahead and 1 to the right gets an infinite viewport x, and ViewportToScreenPoint multiplies that by the width of 0 and returns NaN. The opposite direction already protects itself, since ScreenToViewportPoint divides by 1 when a side is empty.

For the aspect I extend the rule that is already there: a pixel rect without area counts as square, whichever side is empty. In the example the viewport x becomes about 0.587 and the screen x becomes 1920 + 0.587 * 0, which is 1920, the edge where the empty rect sits. GetAspect itself changes from 0 to 1 here, and callers will notice that. GetProjectionMatrix gets the same value, and Perspective probably divides by the aspect, so the matrix should benefit as well. An aspect given through SetAspect is returned before this rule applies.

For the rays, the direction has to be formed before the position comes into play. The near-plane point in camera axes already is the offset from the camera, so rotating it gives the direction straight away. For x = 961 its x stays at about 0.000321, and x = 960 and x = 961 give different rays again. The origin still needs the position and is computed as before, so it remains the same point on the near plane.

I considered forming the direction at depth 1 in every case, which would be a little shorter. It would change the length of the vector handed to Ray, though, and whether Ray normalises its direction still has to be checked. So I use the near plane's depth whenever it is positive, which keeps the length up to rounding, and depth 1 otherwise. At 0 the origin is then the camera position with a proper forward direction. With a negative near plane the origin still lies behind the camera, but the ray now looks forward.

Patching ViewportPointToRay alone would need a third copy of the `tanHalf` arithmetic, because ViewportToWorldPoint returns only the finished world point. I would rather put the pose and the lens into one small class, ViewFrame, local to the anonymous namespace. It projects, unprojects and builds rays from the same members, and its private OnPlane is the only place that scales viewport coordinates with depth. The class declaration stays unchanged, since everything new is internal.

The pixel step becomes two small functions that take a Rect. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay can then read the pixel rect once and use it both for the aspect and for the pixels. They have to respect a fixed aspect just as GetAspect does, which is why they choose between `aspect_` and the rect's own ratio. I keep the order of the multiplications in both projections, because regrouping them could shift results in the last digit for no benefit.

SafeDepth keeps its role: the divisor is guarded, while the returned z remains the true depth, so a round trip through the viewport still works for points in front of and behind the camera. Unprojecting at z = 0 still collapses onto the camera position, which is correct for a point conversion. Only rays need a direction there. Ray directions can differ from today's in the last digits even near the world origin, which is the rounding error going away, so a comparison with a tolerance should not notice.

Tests should pin down each case on its own. With the camera at x = 10000, the rays for screen x 960, 961 and 962 should have x to z ratios that rise by about 0.00107 per pixel. With nearClipPlane at 0 the centre ray should start at the camera position and point along its forward axis, and with -1 it should still point forward. With the rect moved to x = 1, GetAspect should be 1 and WorldToScreenPoint should give a finite x of 1920. A round trip between screen and world with a fixed aspect is also worth having, because the combined functions now make that choice themselves.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space and runs a camera's render pass. The
- * point projections rest on the transform, fieldOfView and GetAspect, and the screen conversions
- * on GetPixelRect, which also supplies the aspect until one is set. The enabled list, drawer and
+ * point projections and the rays go through ViewFrame, which is built from the transform,
+ * fieldOfView and the aspect. The screen conversions rest on GetPixelRect, which also supplies the
+ * aspect until one is set; a pixel rect without area counts as square. The enabled list, drawer and
  * screen size are statics shared by all cameras; OnEnable and OnDisable maintain the list that
  * main and allCameras search. Render goes through pre-cull callbacks, drawing, image effects and
  * post-render callbacks in that order, holding Refs because the code it calls may destroy the
@@ -16,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/core/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/IImageEffect.h"
 #include "engine/core/serialization/TypeBuilder.h"
@@ -55,6 +57,76 @@
   if (std::fabs(z) >= kMin) return z;
   return z < 0.0f ? -kMin : kMin;
 }
+
+// Width over height of a pixel rect. A rect without area has no shape to follow and counts as
+// square: an aspect of 0 would make the horizontal projection divide by zero.
+float AspectOf(const Rect& pixels) {
+  if (!(pixels.width > 0.0f && pixels.height > 0.0f)) return 1.0f;
+  return pixels.width / pixels.height;
+}
+
+// The viewport's 0..1 spans the pixel rect from edge to edge; the depth in z is carried along.
+Vector3 ViewportToPixels(const Rect& pixels, const Vector3& viewport) {
+  return {pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
+}
+
+Vector3 PixelsToViewport(const Rect& pixels, const Vector3& screen) {
+  // An empty side divides by 1, which keeps the result finite.
+  const float w = pixels.width > 0.0f ? pixels.width : 1.0f;
+  const float h = pixels.height > 0.0f ? pixels.height : 1.0f;
+  return {(screen.x - pixels.x) / w, (screen.y - pixels.y) / h, screen.z};
+}
+
+// A camera's pose and lens as read for one conversion. Projecting, unprojecting and rays share
+// these members, so they cannot disagree about the view.
+class ViewFrame {
+ public:
+  ViewFrame(const Transform& transform, float fieldOfView, float aspect)
+      : position_(transform.GetPosition()),
+        rotation_(transform.GetRotation()),
+        tanHalf_(std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad)),
+        aspect_(aspect) {}
+
+  Vector3 ToViewport(const Vector3& world) const {
+    // The inverse rotation brings the offset into camera axes, where z is the forward distance.
+    // With a 60 degree field of view tanHalf_ is about 0.577, so a point 10 ahead and 5.77 up has
+    // ndcY 1 and lands on the top edge, viewport y 1.
+    const Vector3 v = Quaternion::Inverse(rotation_) * (world - position_);
+    const float z = SafeDepth(v.z);
+    const float ndcX = v.x / (z * tanHalf_ * aspect_);
+    const float ndcY = v.y / (z * tanHalf_);
+    // The z handed back is the true depth, not the guarded divisor, so ToWorld can undo the
+    // projection.
+    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+  }
+
+  // Undoes ToViewport. At z 0 every viewport point collapses onto the camera position.
+  Vector3 ToWorld(const Vector3& viewport) const {
+    return position_ + rotation_ * OnPlane(viewport, viewport.z);
+  }
+
+  // Starts on the near plane and points away from the camera, whatever the near plane is.
+  Ray RayThrough(const Vector3& viewport, float nearPlane) const {
+    const Vector3 origin = position_ + rotation_ * OnPlane(viewport, nearPlane);
+    // The direction never touches the position: adding and subtracting it again would round the
+    // small offset to the float spacing at the camera, several pixels wide far from the origin.
+    // A near plane at or behind the camera gives no usable offset, so depth 1 stands in for it.
+    const float depth = nearPlane > 0.0f ? nearPlane : 1.0f;
+    return Ray(origin, rotation_ * OnPlane(viewport, depth));
+  }
+
+ private:
+  // The point in camera axes that shows at the viewport's x and y when it lies `depth` ahead.
+  Vector3 OnPlane(const Vector3& viewport, float depth) const {
+    return {(viewport.x * 2.0f - 1.0f) * tanHalf_ * aspect_ * depth, (viewport.y * 2.0f - 1.0f) * tanHalf_ * depth,
+            depth};
+  }
+
+  Vector3 position_;
+  Quaternion rotation_;
+  float tanHalf_;  // half the view's height at depth 1
+  float aspect_;
+};
 
 }  // namespace
 
@@ -118,8 +190,7 @@
 
 float Camera::GetAspect() const {
   if (aspectSet_) return aspect_;
-  const Rect r = GetPixelRect();
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  return AspectOf(GetPixelRect());
 }
 
 void Camera::SetAspect(float aspect) {
@@ -140,60 +211,44 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Transform& t = GetTransform();
-  // The inverse rotation brings the offset into camera axes, where z is the forward distance. With
-  // a 60 degree field of view tanHalf is about 0.577, so a point 10 ahead and 5.77 up has ndcY 1
-  // and lands on the top edge, viewport y 1.
-  const Vector3 v = Quaternion::Inverse(t.GetRotation()) * (world - t.GetPosition());
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float z = SafeDepth(v.z);
-  const float ndcX = v.x / (z * tanHalf * GetAspect());
-  const float ndcY = v.y / (z * tanHalf);
-  // The z handed back is the true depth, not the guarded divisor, so ViewportToWorldPoint can undo
-  // the projection.
-  return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+  return ViewFrame(GetTransform(), fieldOfView, GetAspect()).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  const Transform& t = GetTransform();
-  const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-  const float z = viewport.z;
-  // Undoes WorldToViewportPoint by scaling with depth. At z 0 every viewport point collapses onto
-  // the camera position.
-  const Vector3 local((viewport.x * 2.0f - 1.0f) * tanHalf * GetAspect() * z, (viewport.y * 2.0f - 1.0f) * tanHalf * z,
-                      z);
-  return t.GetPosition() + t.GetRotation() * local;
+  return ViewFrame(GetTransform(), fieldOfView, GetAspect()).ToWorld(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
-  const Rect r = GetPixelRect();
-  return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+  return ViewportToPixels(GetPixelRect(), viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
-  const Rect r = GetPixelRect();
-  // An empty rect divides by 1, which keeps the result finite.
-  const float w = r.width > 0.0f ? r.width : 1.0f;
-  const float h = r.height > 0.0f ? r.height : 1.0f;
-  return {(screen.x - r.x) / w, (screen.y - r.y) / h, screen.z};
+  return PixelsToViewport(GetPixelRect(), screen);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  return ViewportToScreenPoint(WorldToViewportPoint(world));
+  // One read of the pixel rect serves both steps: it shapes the view, unless an aspect is set, and
+  // places the result on the target.
+  const Rect pixels = GetPixelRect();
+  const ViewFrame frame(GetTransform(), fieldOfView, aspectSet_ ? aspect_ : AspectOf(pixels));
+  return ViewportToPixels(pixels, frame.ToViewport(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  return ViewportToWorldPoint(ScreenToViewportPoint(screen));
+  const Rect pixels = GetPixelRect();
+  const ViewFrame frame(GetTransform(), fieldOfView, aspectSet_ ? aspect_ : AspectOf(pixels));
+  return frame.ToWorld(PixelsToViewport(pixels, screen));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  // Needs a non-zero nearClipPlane: at 0 this point equals the camera position and the ray has no
-  // direction.
-  const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  return Ray(onNear, onNear - GetTransform().GetPosition());
-}
-
-Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+  return ViewFrame(GetTransform(), fieldOfView, GetAspect()).RayThrough(viewport, nearClipPlane);
+}
+
+Ray Camera::ScreenPointToRay(const Vector3& screen) const {
+  const Rect pixels = GetPixelRect();
+  const ViewFrame frame(GetTransform(), fieldOfView, aspectSet_ ? aspect_ : AspectOf(pixels));
+  return frame.RayThrough(PixelsToViewport(pixels, screen), nearClipPlane);
+}
 
 void Camera::SetReplacementShader(const Shader* shader, std::string tag) {
   replacementShader_ = shader;
